The time bank fuzz target always starts a move from 1000 minutes left and a DORINFO file whose lines end in CR LF. The lower stop of the time left is therefore out of reach, and the write-back is not exercised on files with LF or CR line ends. Let the fuzzer input choose both starting conditions, and check the whole rewritten DORINFO file independently of the door's own line-replacing routine. Inputs without a chosen time left should still start at 1000.

The target takes the record from the fuzzer, but two things that the write-back depends on are fixed. The DORINFO text is a literal with CR LF after every line, and `timeLeft` is whatever `DoorInfo.TimeLeft` holds, which the rig's `Fresh` sets to 1000 for every input. The check against `SatAdd16(timeLeft, sign * minutes)` is right for any starting value, yet only one starting value ever reaches it.

That matters at the lower limit. `minutes` is a signed 16-bit number, so the smallest sum from 1000 is 1000 - 32768 = -31768, which is still above -32768. The upper stop is reachable, the lower one is not. The line ends have a similar gap: `dropfile.h` promises that CR LF, LF and CR files are all kept as the BBS wrote them, while this target only ever supplies the first kind.

I want to find room for these choices without shifting the existing input layout, because saved inputs probably exist and their record bytes should keep their meaning. `record.resize(kExitInfoSize, '\0')` already discards whatever follows the record, so two bytes there can carry the time left. The record starts at offset 3 and is 2363 bytes long, so they sit at 2366 and 2367, and an input shorter than 2368 bytes keeps the rig's 1000. Of the third byte only bit 0 is used, so bits 1 and 2 can pick the line end. A longer header at the front would be simpler to read, but it would move every record field in an old input. An old input with bit 1 or 2 set may now get another line end, and one with at least two bytes past the record gets another time left. Both remain valid inputs.

The present DORINFO check compares the file with `WithDorinfoLine`, which is probably what the door uses to write it, so a mistake in that routine could hide on both sides. A small builder that makes the 13 lines from a limit text and a line end solves this: it produces the starting file with "60" and the expected file with the new limit. I keep the `WithDorinfoLine` comparison as well, so no existing check is lost.

Take a time left of -32000 and a subtraction of 1000 minutes. Today the -32000 cannot be expressed, and the subtraction starts from 1000 and ends at 0. With the two bytes 0x00 and 0x83 after the record, the start is -32000 and the result must stop at -32768. For the line ends, take a third byte of 2, ten minutes and a limit word of 100. Today the file must end in "90", CR LF, "X", CR LF; with the choice in place the same move runs on an LF file, which must end in "90", LF, "X", LF.

I set the time left after `MinutesToEvent` has run and immediately before `timeLeft` is read, so the event check keeps its present conditions. The line-end value 3 falls back to CR LF, so every input is usable. The checks themselves are what has to be pinned down: the saturated time left for any start, and the exact bytes of the DORINFO file for the three line ends. One thing to confirm is that the fuzz run's maximum input length admits 2368 bytes; otherwise the time left stays at 1000.

@@ -17,6 +17,22 @@
 #include "door_rig.h"
 #include "exitinfo/ra200.h"
 
+namespace {
+
+// A DORINFO file with `limit` as its line 12, every line ended by `eol`.
+std::string DorinfoText(const std::string& limit, const std::string& eol) {
+  const std::string lines[] = {"BBS", "SAM",  "SYSOP", "COM0", "38400", " 0", "JANE",
+                               "DOE", "Town", "1",     "100",  limit,   "X"};
+  std::string text;
+  for (const std::string& line : lines) text += line + eol;
+  return text;
+}
+
+}  // namespace
+
+// The input: the minutes (a word), a byte of choices (bit 0 adds, bits 1
+// and 2 pick the DORINFO file's line end), the record, and after a whole
+// record the time left before the change (a word; the rig's without it).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lotrin;
   using fuzz::Require;
@@ -26,9 +42,9 @@
   const bool add = (data[2] & 1) != 0;
   std::string record(reinterpret_cast<const char*>(data + 3), size - 3);
   record.resize(kExitInfoSize, '\0');
-  const std::string dorinfo =
-      "BBS\r\nSAM\r\nSYSOP\r\nCOM0\r\n38400\r\n "
-      "0\r\nJANE\r\nDOE\r\nTown\r\n1\r\n100\r\n60\r\nX\r\n";
+  const int ending = (data[2] >> 1) & 3;
+  const std::string eol = ending == 1 ? "\n" : ending == 2 ? "\r" : "\r\n";
+  const std::string dorinfo = DorinfoText("60", eol);
   fuzz::Put("EXITINFO.BBS", record);
   fuzz::Put("DORINFO1.DEF", dorinfo);
 
@@ -39,6 +55,10 @@
   std::copy(record.begin(), record.end(), rec.bytes.begin());
   const std::int16_t elapsed = rec.I16(ra200::kElapsed);
   const long limit = std::min<long>(rec.U16(ra200::kTmLimit), 32767);
+  constexpr std::size_t timeLeftAt = 3 + kExitInfoSize;
+  if (size >= timeLeftAt + 2) {
+    DoorInfo.TimeLeft = static_cast<std::int16_t>(data[timeLeftAt] | (data[timeLeftAt + 1] << 8));
+  }
   const std::int16_t timeLeft = DoorInfo.TimeLeft;
   const long moved = add ? AddTime(fuzz::Door(), minutes) : SubtractTime(fuzz::Door(), minutes);
   const long sign = add ? 1 : -1;
@@ -51,7 +71,9 @@
   const std::string now = fuzz::Get("EXITINFO.BBS");
   Require(now == std::string(want.bytes.begin(), want.bytes.end()));
   const std::int16_t newLimit = want.I16(ra200::kTmLimit);
-  Require(fuzz::Get("DORINFO1.DEF") ==
-          WithDorinfoLine(dorinfo, 11, newLimit <= 0 ? "0" : IntText(newLimit)));
+  const std::string limitText = newLimit <= 0 ? "0" : IntText(newLimit);
+  const std::string dorinfoNow = fuzz::Get("DORINFO1.DEF");
+  Require(dorinfoNow == WithDorinfoLine(dorinfo, 11, limitText));
+  Require(dorinfoNow == DorinfoText(limitText, eol));
   return 0;
 }
